Several setup file reading tests cannot tell a number that was read from one that was already in the record. The round trip reads a filled block over the same values, and the thousand-byte test expects a condition of 2 where 2 already stands. Make these checks fail when a number is ignored. Also cover a recording time below its range, the ends of the ranges, a file one number short, and a byte limit that falls within or just after a header line. Failures in the table tests should show the file readably, including an empty one.

The reading tests all follow one pattern: start from a record with known values, read a file over it, then compare. The pattern only proves something for a field when the expected value differs from the starting value. ReadSetupFile leaves a field as it was when the file does not reach it, so a starting value that equals the expected one hides a number that was skipped.

The round trip shows this most clearly. It loops over NewDeviceMenu(), Filled() and unselected, and each time it reads into a record made by Filled() with only the TextLines replaced. When menu is itself Filled(), the seven values are equal before the reader has done anything. The numbers written are 30 2 40 3 0 9 0. A reader that took the header lines and dropped those numbers would still pass the present check for that menu.

I read each menu over two starting records instead, Filled() and NewDeviceMenu(). In the order that Values() gives, the first holds 9, 2, 30, 40, 0, 0, 3 and the second holds 5, 0, 20, 75, 1, 1, 0, so no position agrees. Whatever value a menu has in a position, at least one of the two starts differs from it. With the dropped numbers from the example, the read over NewDeviceMenu() leaves a time of 5 where 9 is expected, and the check fails. The unselected menu gains too: its beep of 0 equals the one in Filled(), but not the one in NewDeviceMenu().

I considered a single third record with values that none of the menus use. That works for light and beep only with the missing selection, because they have only 0, 1 and the missing selection to choose from, and the menus in the loop already use both 0 and 1. Two starts that disagree everywhere do the same job and need no new fixture.

The thousand-byte test has the same weakness in one number. Its first 1000 bytes end in " 1 2", and the digit 3 follows directly. The check expects Condition to be 2, which does rule out 23, because 23 would be held to 5. But Filled() already has a condition of 2, so the check also passes if the reader drops the last number before the cut. I end the head in " 1 4" instead. Now 4 means that the number was read and cut correctly, 5 means that the reader ran on to 43, and 2 means that the number was never taken.

That test also looks at only the first header line and three of the numbers. Comparing all four lines and all seven values costs nothing extra once there is a common check, and it shows that the fields beyond the cut keep their values. I also assert that the head is exactly SetupFileReadLimit bytes long, which replaces the comment that only claims 1000 bytes. If someone changes the head later, the test stops at that assertion and does not silently test a different cut.

The limit can fall in two other interesting places. With 1005 letters before the first line end, only 1000 letters count, so the first line holds those and the other three keep "b", "c" and "d". With 999 letters and then a line end, byte 1000 is the line end itself. The second line is then reached but has no text, so it becomes empty, and the "y" after it must not appear. This follows the same rule that the short-file test already uses for "one\ntwo\n", where the third line becomes empty.

ReadingRules and the short-file test each declare the same three-member struct and repeat the same loop body. Since the thousand-byte test now needs the same comparison, a third copy would be hard to justify. I move the struct to TReadCase and the comparison to ExpectRead, which always starts from Filled(). The remark about the block order moves with the values member, so it now applies to both tables. The round trip keeps its own loop, because it varies the starting record.

The failure message is the other reason for a common check. Today both tables stream c.file.constData(), so a failing case prints its line feeds and control characters raw, and the empty file prints nothing at all. ExpectRead puts the file into a SCOPED_TRACE through testing::PrintToString on a std::string. GoogleTest prints that quoted, with control characters as escapes, so the empty file appears as a pair of quotes and every other case can be matched to its row. I prefer this to a name for each row, because the file text already identifies the case and a name could drift away from it.

The range rows go next to the saturation case in ReadingRules. That case has a time of 1, which is already valid, so it says nothing about a time that is too small. For "\n\n\n\n 20 0 75 0 1 0 1" the time is 0, and since the control's range is 1 to 50, the expected result is 1, over a starting time of 9. Two further rows use the lower and upper ends of all the ranges and expect each value unchanged: for the upper ends these are 50, 5, 100, 100, 1, 1 and 10 in block order.

In the short-file table I add a file with six numbers, " 50 1 60 4 1 7". The first six fields all change from what Filled() holds, and only beep keeps its 0. This checks the order of six fields in one row, and it pins down that a file missing just its last number still has the others taken, so the reader may not demand all seven before it stores any.

All of these expectations follow from the documented reading rules and from results that the existing rows already state, so the reader itself should not need to change. The conversions deserve one check at build time: the case passed to ExpectRead is built from nested braces, with QByteArray concatenations as its first member. That is ordinary aggregate initialisation, the same form that the table rows use, so I expect no trouble there.

@@ -16,6 +16,24 @@
     menu.Beep = 0;
     menu.Filter = 3;
     return menu;
+}
+
+struct TReadCase {
+    QByteArray file;
+    std::array<QByteArray, 4> lines;
+    // block order: time, condition, limit, contrast, light, beep, filter
+    std::array<int, 7> values;
+};
+
+// Reads the case's file over Filled(), whose values stay where the file does not reach. The trace
+// shows the file quoted, with its control characters as escapes.
+void ExpectRead(const TReadCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.file.toStdString()));
+    qx::TDeviceMenu menu = Filled();
+    qx::ReadSetupFile(c.file, menu);
+    EXPECT_EQ(menu.TextLines, c.lines);
+    EXPECT_EQ(menu.Values(), c.values);
 }
 
 TEST(SetupFile, BytesAfterNewAndOfAFilledBlock)
@@ -37,21 +55,18 @@
     unselected.Light = 1;
     unselected.Beep = 0;
     for (const qx::TDeviceMenu &menu : {qx::NewDeviceMenu(), Filled(), unselected}) {
-        qx::TDeviceMenu read = Filled();
-        read.TextLines = {"x", "y", "z", "w"};
-        qx::ReadSetupFile(qx::SetupFileBytes(menu), read);
-        EXPECT_EQ(read, menu) << qx::SetupFileBytes(menu).constData();
+        // the two differ in every value, so a number that is not read shows over one of them
+        for (qx::TDeviceMenu read : {Filled(), qx::NewDeviceMenu()}) {
+            read.TextLines = {"x", "y", "z", "w"};
+            qx::ReadSetupFile(qx::SetupFileBytes(menu), read);
+            EXPECT_EQ(read, menu) << qx::SetupFileBytes(menu).constData();
+        }
     }
 }
 
 TEST(SetupFile, ReadingRules)
 {
-    const struct {
-        QByteArray file;
-        std::array<QByteArray, 4> lines;
-        std::array<int, 7>
-            values; // block order: time, condition, limit, contrast, light, beep, filter
-    } cases[] = {
+    const TReadCase cases[] = {
         // CR LF line ends read as LF alone
         {"one\r\ntwo\r\nthree\r\nfour\r\n 20 0 75 0 1 5 1\r\n",
          {"one", "two", "three", "four"},
@@ -77,22 +92,19 @@
          {1, 1, 1, 1, 1, 1, 1}},
         // huge numbers saturate before they are held to the range
         {"\n\n\n\n 99999999999 0 -99999999999 0 0 1 0", {"", "", "", ""}, {1, 0, 100, 0, 0, 0, 0}},
+        // the lower and the upper ends of the ranges read as they are
+        {"\n\n\n\n 0 0 0 0 0 1 0", {"", "", "", ""}, {1, 0, 0, 0, 0, 0, 0}},
+        {"\n\n\n\n 100 5 100 10 1 50 1", {"", "", "", ""}, {50, 5, 100, 100, 1, 1, 10}},
+        // time 0 is held to 1
+        {"\n\n\n\n 20 0 75 0 1 0 1", {"", "", "", ""}, {1, 0, 20, 75, 1, 1, 0}},
     };
-    for (const auto &c : cases) {
-        qx::TDeviceMenu menu = Filled();
-        qx::ReadSetupFile(c.file, menu);
-        EXPECT_EQ(menu.TextLines, c.lines) << c.file.constData();
-        EXPECT_EQ(menu.Values(), c.values) << c.file.constData();
-    }
+    for (const TReadCase &c : cases)
+        ExpectRead(c);
 }
 
 TEST(SetupFile, WhatAShortFileDoesNotReachStaysAsItWas)
 {
-    const struct {
-        QByteArray file;
-        std::array<QByteArray, 4> lines;
-        std::array<int, 7> values;
-    } cases[] = {
+    const TReadCase cases[] = {
         {"", {"a", "b", "c", "d"}, {9, 2, 30, 40, 0, 0, 3}},
         {"one", {"one", "b", "c", "d"}, {9, 2, 30, 40, 0, 0, 3}},
         {"one\ntwo\n", {"one", "two", "", "d"}, {9, 2, 30, 40, 0, 0, 3}},
@@ -103,24 +115,24 @@
         {"1\n2\n3\n4\n 50 x 60 1 1 1 1", {"1", "2", "3", "4"}, {9, 2, 50, 40, 0, 0, 3}},
         // a sixth line is not read
         {"1\n2\n3\n4\n 50\n 1", {"1", "2", "3", "4"}, {9, 2, 50, 40, 0, 0, 3}},
+        // six numbers: only beep is missing
+        {"1\n2\n3\n4\n 50 1 60 4 1 7", {"1", "2", "3", "4"}, {7, 1, 50, 60, 1, 0, 4}},
     };
-    for (const auto &c : cases) {
-        qx::TDeviceMenu menu = Filled();
-        qx::ReadSetupFile(c.file, menu);
-        EXPECT_EQ(menu.TextLines, c.lines) << c.file.constData();
-        EXPECT_EQ(menu.Values(), c.values) << c.file.constData();
-    }
+    for (const TReadCase &c : cases)
+        ExpectRead(c);
 }
 
 TEST(SetupFile, OnlyTheFirstThousandBytesCount)
 {
-    const QByteArray head = QByteArray(992, 'x') + "\n\n\n\n 1 2"; // 1000 bytes
-    qx::TDeviceMenu menu = Filled();
-    qx::ReadSetupFile(head + "3 4 5 6 7", menu);
-    EXPECT_EQ(menu.TextLines[0], QByteArray(992, 'x'));
-    EXPECT_EQ(menu.Startlimit, 1);
-    EXPECT_EQ(menu.Condition, 2); // "23..." lies beyond byte 1000
-    EXPECT_EQ(menu.Contrast, 40);
+    // the cut falls inside a number: condition 4 is read, not 43, which would be held to 5
+    const QByteArray head = QByteArray(992, 'x') + "\n\n\n\n 1 4";
+    ASSERT_EQ(head.size(), qx::SetupFileReadLimit);
+    ExpectRead({head + "3 4 5 6 7", {QByteArray(992, 'x'), "", "", ""}, {9, 4, 1, 40, 0, 0, 3}});
+    const std::array<int, 7> untouched = Filled().Values();
+    // inside a header line: the next line is not reached
+    ExpectRead({QByteArray(1005, 'x') + "\ny", {QByteArray(1000, 'x'), "b", "c", "d"}, untouched});
+    // right after a line end: the next line is reached, but empty
+    ExpectRead({QByteArray(999, 'x') + "\ny", {QByteArray(999, 'x'), "", "c", "d"}, untouched});
 }
 
 } // namespace
